The replay tool's code is harder to follow than its job warrants. One function reads each saved input, runs it cut to every length, runs it with random changes under a count and time limit, and also counts and prints. The limits stand far from the loop that obeys them, the target's function type is spelled out in two places, and the choice of an edge value is written twice. Please separate these jobs and state each shared piece once. The inputs a target gets, their order, their names and the printed text must stay as they are, so that earlier findings still replay.

The function `replay` does several jobs in one body. For each entry of the folder it opens and reads the file, gives the target the bytes cut to every length, gives it randomly changed copies, prints how many changes were made, and counts the input. Both inner loops share one scope, so a reader has to work out which names belong to which loop. The constants `changes` and `time_limit` stand at the top of the function, although the second loop alone uses them.

Two smaller repetitions sit near this. The type of a target's function is spelled out once in the struct behind `targets` and again in the signature of `replay`. In `changed`, the expression `edges[below(sizeof edges)]` occurs in case 1 and in case 4, and the `edges` table is declared in the loop body, where the other cases have no use for it.

The constraint that matters most is reproducibility. `replay` seeds `std::mt19937` with 20 for each input and names each changed copy by its number, so "change 37" is useful only if the same file gives the same bytes the next time. Any restructuring therefore has to draw from the generator in the same order and the same number of times. It also has to start a fresh generator for each input, not one for the whole folder.

I split `replay` along its natural seams. `read_whole` returns the bytes of a file, `replay_cut` runs the cut copies, and `replay_changed` runs the changed copies and returns how many it made. What remains in `replay` is the walk over the folder, the printed line and the count. The generator, the two limits and the deadline all move into `replay_changed`. Since that function is called once per input and after `replay_cut`, the seed is still fresh each time, and the two seconds still start after the cuts are finished.

I considered going further and putting the shared steps of both loops, which are setting `present`, building the bytes and calling `run`, into one helper that takes the finished bytes and a name. With a plain function the bytes would be built before `present` is set. If building the copy itself failed, for example for want of memory, `present` would then still name the previous input. Passing a callable that builds the bytes would avoid that, but it is more machinery than three short lines deserve. I leave those lines in each loop, in their present order.

For the function type I add the alias `target_function` ahead of the struct and use it for the `run` member and in the three functions that take a target. It names the same pointer type as before, so the initialisers in `targets` need no change. A template parameter or `std::function` would also accept these functions, but neither gives anything here that a plain pointer lacks.

In `changed`, a small lambda `edge` sits beside `below` and holds the table, so the choice of an edge value is stated once. Case 1 becomes a single assignment from `edge()`. Case 4 becomes a `std::generate` over the same range, from `at` up to the smaller of `data.size()` and `at + 4`. `<algorithm>` is already needed for `std::min` and `std::max`. `std::generate` assigns the results of successive calls from the first element onwards, which is the order in which the present loop draws them.

An example for case 4: suppose `data` holds 10 bytes and `at` is 8. The present loop stops at `std::min(10, 12)`, which is 10, so it writes bytes 8 and 9 and draws twice from the generator. The new range runs from 8 to 10 and also takes two draws for the same two bytes. For a single draw, if `random()` returns 17, `below(7)` gives 3, and both versions pick 0x7F. The range cannot run backwards, because the loop condition guarantees that `data` is not empty, and `at` is then always less than `data.size()`.

An example for the cuts: a saved input `seeds/a` of 3 bytes gives four runs today, named "seeds/a, cut to 0" up to "seeds/a, cut to 3", and the last one is the whole input. `replay_cut` keeps the `size <= whole.size()` bound and receives the name `seeds/a`, so it produces the same four names and contents. An empty file still gets one run of size 0. It then goes through the changes as well, where `changed` returns it empty because its loop does not start on empty data.

The path is now converted to a string once per input, and that string serves for both kinds of name and for the printed line. The line was printed from `item.path().c_str()`. Where paths are made of plain `char`, the text is identical, and where they are made of wide characters, the `c_str()` of the `std::string` has the type that `%s` actually expects. The file is also closed as soon as `read_whole` returns, whereas today it stays open until every run for that input is done. I see nothing in the loops that uses it after the read.

The interface of `replay` keeps its shape: it takes a function pointer and a folder, and returns the number of inputs. Its caller therefore probably needs no adjustment, since `target_function` is only another name for the pointer type it already passes. The new functions are ordinary helpers placed just before `replay`, and `changed` keeps its signature.

A test of this should pin down the sequence that a target sees. A target that records its bytes, run over a folder with an empty file and a short one, should record the same sequence before and after, as far as both runs get within the time limit. Because that limit depends on the machine, the comparison should cover the common prefix of the changes and not their total number. Having two files in the folder matters, because that would show a generator carried over from one input to the next.

@@ -20,9 +20,11 @@
 
 namespace {
 
+using target_function = int (*)(const uint8_t* data, size_t size);
+
 constexpr struct {
   const char* name;
-  int (*run)(const uint8_t* data, size_t size);
+  target_function run;
 } targets[] = {
 #define SKYVANE_FUZZ_TARGET(name) {#name, fuzz_##name},
     SKYVANE_FUZZ_TARGETS};
@@ -39,15 +41,18 @@
 // where the headers are.
 bytes changed(bytes data, std::mt19937& random) {
   const auto below = [&random](size_t limit) { return random() % std::max<size_t>(limit, 1); };
+  const auto edge = [&below] {
+    constexpr uint8_t edges[] = {0, 1, 2, 0x7F, 0x80, 0xFE, 0xFF};
+    return edges[below(sizeof edges)];
+  };
   for (size_t left = 1 + below(4); left > 0 && !data.empty(); --left) {
     const size_t at = below(below(3) ? std::min<size_t>(data.size(), 160) : data.size());
-    constexpr uint8_t edges[] = {0, 1, 2, 0x7F, 0x80, 0xFE, 0xFF};
     switch (below(6)) {
       case 0:
         data[at] ^= static_cast<uint8_t>(1u << below(8));
         break;
       case 1:
-        data[at] = edges[below(sizeof edges)];
+        data[at] = edge();
         break;
       case 2:
         data[at] = static_cast<uint8_t>(random());
@@ -56,8 +61,7 @@
         data.resize(at);
         break;
       case 4:
-        for (size_t i = at; i < std::min(data.size(), at + 4); ++i)
-          data[i] = edges[below(sizeof edges)];
+        std::generate(data.begin() + at, data.begin() + std::min(data.size(), at + 4), edge);
         break;
       default: {
         const bytes part(data.begin() + below(at), data.begin() + at);
@@ -69,27 +73,44 @@
   return data;
 }
 
-int replay(int (*run)(const uint8_t*, size_t), const char* folder) {
+bytes read_whole(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Gives the input cut to every length, the whole of it last.
+void replay_cut(target_function run, const std::string& name, const bytes& whole) {
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    present = name + ", cut to " + std::to_string(size);
+    const bytes cut(whole.begin(), whole.begin() + size);
+    run(cut.data(), size);
+  }
+}
+
+// Gives the input changed at random, until there were enough changes or the time is up. Returns the
+// number of changes.
+int replay_changed(target_function run, const std::string& name, const bytes& whole) {
   constexpr int changes = 5000;
   constexpr auto time_limit = std::chrono::seconds(2);
+  std::mt19937 random(20);  // anew for each input, so that a change can be found again
+  const auto limit = std::chrono::steady_clock::now() + time_limit;
+  int done = 0;
+  for (; done < changes && std::chrono::steady_clock::now() < limit; ++done) {
+    present = name + ", change " + std::to_string(done);
+    const bytes data = changed(whole, random);
+    run(data.data(), data.size());
+  }
+  return done;
+}
+
+int replay(target_function run, const char* folder) {
   int inputs = 0;
   for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    std::ifstream file(item.path(), std::ios::binary);
-    const bytes whole(std::istreambuf_iterator<char>(file), {});
-    for (size_t size = 0; size <= whole.size(); ++size) {
-      present = item.path().string() + ", cut to " + std::to_string(size);
-      const bytes cut(whole.begin(), whole.begin() + size);
-      run(cut.data(), size);
-    }
-    std::mt19937 random(20);
-    const auto limit = std::chrono::steady_clock::now() + time_limit;
-    int done = 0;
-    for (; done < changes && std::chrono::steady_clock::now() < limit; ++done) {
-      present = item.path().string() + ", change " + std::to_string(done);
-      const bytes data = changed(whole, random);
-      run(data.data(), data.size());
-    }
-    std::printf("%s: %d changes\n", item.path().c_str(), done);
+    const std::string name = item.path().string();
+    const bytes whole = read_whole(item.path());
+    replay_cut(run, name, whole);
+    const int done = replay_changed(run, name, whole);
+    std::printf("%s: %d changes\n", name.c_str(), done);
     ++inputs;
   }
   return inputs;
